The photo copies in the date benchmark are meant to differ from one another, but their altered dates repeat every nine files, so a folder of 1,000 holds many identical ones. Give every HEIC and RAW copy its own capture time, so the benchmark measures distinct photos.

The comment on `Folder` promises that no two files are the same, but the loop does not deliver that. It overwrites only the two day digits, the tens from `i % 3` and the units from `i % 9`. Since 3 divides 9, the units digit already determines the tens digit, so the pair takes nine values rather than 27. Copies 0 and 9 both carry 2009:06:01 14:03:11 and are identical byte for byte, and so is copy 999. The videos do not contain the EXIF text at all, so their copies are identical too, which the comment also denies.

Picking better day digits cannot fix this, because June has only 30 days and a photo folder holds 1,000 files. The time of day has to vary as well. I look for the whole text "2009:06:28 14:03:11" and replace it with one built from `i`: the day is `1 + i % 30`, the minutes are `i / 60` and the seconds are `i % 60`. Copy 0 becomes 2009:06:01 14:00:00, copy 9 becomes 2009:06:10 14:00:09, and copy 999 becomes 2009:06:10 14:16:39. Minutes and seconds alone tell 3,600 copies apart, and the day still varies, which matters because `PictureDate` returns only the day.

The replacement has the same 19 characters as the text it overwrites, so offsets inside the HEIC and RAW structures stay valid. With the full text as the search key, a plain `text >= 0` says whether it was found, and the offset of 8 with its special case for -1 is no longer needed. I leave the videos alone, since their date sits in the header in another form, and the comment on `Folder` now says that their copies are all alike.

The check in the benchmark loop still holds, because every date stays in June 2009 and so starts with 200906. Its comment says that only the day was altered, which is no longer true, so it changes too. A test of the folder should pin down that the contents of the 1,000 photo copies are pairwise different and that each has the size of the first file.

@@ -29,8 +29,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One file of the kind made by the tools, copied `count` times with the day of its date
-// changed so that no two files are the same.
+// One file of the kind made by the tools, copied `count` times. Each copy of a photo gets a date
+// and time of its own, so that no two photos are the same; the copies of a video are all alike.
 struct Folder
 {
     explicit Folder(const Kind& kind)
@@ -49,19 +49,20 @@
             made = testsupport::MakeVideo(first, "2009-06-28T12:00:00Z", "");
         const QByteArray bytes = ReadAll(first);
         QFile::remove(first);
-        // The day in the EXIF text; a video's date is its header's, left as it is.
-        const qsizetype day = bytes.indexOf("2009:06:28") + 8;
+        // The EXIF text; a video has none, and its header's date is left as it is.
+        const qsizetype text = bytes.indexOf("2009:06:28 14:03:11");
         // A tool failure above skips the loop and a failed write ends it; either way `made` is
         // false for the caller to check.
         for (int i = 0; i < kind.count && made; ++i) {
             QByteArray copy = bytes;
-            // A missing text gives indexOf -1 and so day 7, which is why 8 or more means the text
-            // was found.
-            if (day >= 8) {
-                // The tens digit is 0 to 2 and the units digit 1 to 9, so the day is a valid one
-                // in June: i = 10 gives 12 and i = 8 gives 29.
-                copy[day] = char('0' + i % 3);
-                copy[day + 1] = char('1' + i % 9);
+            if (text >= 0) {
+                // The day runs through June, and the minutes and seconds count the copies, which
+                // tells up to 3,600 of them apart. The text keeps its length.
+                const QString taken = QStringLiteral("2009:06:%1 14:%2:%3")
+                                          .arg(1 + i % 30, 2, 10, QLatin1Char('0'))
+                                          .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                          .arg(i % 60, 2, 10, QLatin1Char('0'));
+                copy.replace(text, taken.size(), taken.toLatin1());
             }
             const QString path =
                 dir.filePath(QStringLiteral("IMG_%1.").arg(i, 5, 10, QLatin1Char('0')) + ext);
@@ -95,8 +96,8 @@
         for (const QString& path : folder.paths) {
             bool fileDateUsed = false;
             const std::optional<QString> date = PictureDate(path, &fileDateUsed);
-            // A date that comes back with fileDateUsed set counts as a miss too. Only the day was
-            // altered in the copies, so 200906 is the right start for all three kinds.
+            // A date that comes back with fileDateUsed set counts as a miss too. The copies differ
+            // only in day and time of day, so 200906 is the right start for all three kinds.
             missing += !date || fileDateUsed || !date->startsWith(u"200906");
         }
         const auto t1 = Clock::now();
